The board model tests check candidates, conflict flags and strike-outs on a handful of cells, so a board that gets some other cell wrong can still pass. The strike-out test's comment also lists the wrong cells for digit 3. For the default puzzle, please check candidates in every cell, including while the solution is filled in and after the puzzle is started over. Check which cells a repeated digit flags in a row, column or box, which strike-out flags each digit sets, and that removing one cell's candidate leaves the others alone. Expected values should come from the puzzle text, not the board.

The candidate test reads ORGTIP for cell 1, which is filled and must be 0, and for cell 3, which must hold 1, 2 and 4. These are good anchors because a person can verify them by hand. They say nothing about the other 79 cells, however. An error in the bottom rows or in the right-hand boxes would not show up in those two checks.

The conflict part that follows has the same shape. Its comment says that cells 1 and 3 carry the flag and that cell 4 does not, after a 5 is typed into cell 3. That 5 repeats the given in both the row and the box at once, so the case cannot tell whether the row check or the box check found it. A repeat in a column does not occur in this case at all.

The strike-out test has a plain mistake in its comment. It says that digit 3 stands in cells 2, 18, 36 and 76. In the default puzzle the threes are in cells 2, 36 and 42, while cells 18 and 76 are empty. The flag checks next to it only look at the row, column and box of cell 2 and at the third row, so nothing contradicts the comment. A reader who works from it to extend the test would expect the wrong flags.

The restore test compares the shown candidate windows of one cell with puzzle.ORGTIP for that same cell. Both values come from the board. If RestoreOriginal left a wrong mask in ORGTIP and the windows followed it, the two would still agree and the check would pass. The expected value needs a source outside the board.

That source can be the puzzle text. I want two small functions that read only a string of 81 digits. One gives the candidate mask of a cell by striking out the digits of its row, column and box, and the other gives the strike-out flags of a digit. I could call compute_candidates from the engine instead, but the board probably relies on that same routine, and a test that shares the code under test would repeat its errors. A table of 81 literal masks would be independent too, but it is hard to review and would serve only one grid.

Cell 4 shows the difference. Its row holds 5, 3 and 7, its column holds 1, 8 and 4, and its box holds 7, 1, 9 and 5, so only 2 and 6 remain and the mask is 34. The present candidate lines never compare ORGTIP[4] with anything, so a value of 2 there would go unnoticed. With the whole-grid check the expected value is 34, and a failure message names cell 4.

The candidate check belongs in the BoardModel fixture, because three tests need it. For each cell it compares ORGTIP with the computed mask and then rebuilds a mask from the digits of CandidateList. It also checks the list's size against the number of bits, so a digit listed twice cannot hide behind a correct mask, and it requires the removed count to be zero. That last condition means the helper is valid only while no candidate has been removed, and its comment has to say so.

One position is still one position, so I also want to fill the empty cells with the solution, one at a time, and check the whole grid after each step. Writing val.V directly and calling Refresh avoids mixing key handling into a test about candidates. Each step removes one digit from a row, a column and a box, and the run ends with 81 filled cells and no candidates anywhere. No step may flag a conflict, because every digit comes from a valid solution.

For conflicts I prefer a table of chosen repeats, with the full set of flagged cells as the expectation. Typing 3 into cell 4 repeats only the given in cell 2, which is a pure row case. Typing 4 there meets only cell 67 in the column, and typing 9 meets only cell 14 in the box. The existing example of 5 in cell 3 joins the table with the set 1 and 3.

Two further entries cover a digit that meets two givens. A 5 in cell 4 repeats cell 1 in the row and cell 15 in the box, so three cells must be flagged. A 5 in cell 9 repeats cell 1 in the row and cell 72 in the column. Comparing complete sets catches a missing flag and a stray one with the same assertion. After each entry the cell is emptied, and the set must be empty again before the next entry starts.

Strike-outs get the same treatment for the digits 1 to 9. For digit 3 the expected array has ones at 0, 3 and 4 for the rows, at 10, 14 and 17 for the columns, and at 20, 24 and 25 for the boxes. The array comparison covers all 32 entries, so it also pins the gap between the column and box flags and the unused tail, which must stay zero. I clear the strike-out between digits and check that the flags return to zero, because clearing with 0 is behaviour the test already relies on. The test therefore makes no claim about switching directly from one digit to another.

After a restore, the fixture check runs against the puzzle text, and the shown windows of the empty cells are compared with the same masks. I limit the windows to empty cells on purpose. Filled cells most likely show no windows, but the present lines do not establish that, and I do not want a new test to settle it by accident. The existing comparison for the second typed cell stays, since it still checks that the windows and ORGTIP agree.

The candidate list test removes digit 2 from cell 3 and then looks at cell 3 and one filled cell. I want to go over the grid there and require exactly one removed candidate in cell 3 and none elsewhere. The list sizes must still match the puzzle, because a removed candidate remains in the list and only moves to the front. The fixture helper does not fit here, as it demands zero removals, so a short loop in the test itself is clearer.

The new code uses std::array, std::set, std::popcount and string views by name, so the file should include their headers instead of relying on what the board headers bring in. The existing hand-checked values stay in place next to the computed ones. They guard the two text functions as well: if the mask function were wrong about cell 3, the literal 1, 2 and 4 next to it would disagree with it on the same board.

@@ -4,10 +4,17 @@
  * strike-out commands, then check the val, puzzle and strikeouts blocks the board shares with the
  * test and what the recording view saw. The clock reads view.now, so tests move time by adding to
  * it before a kStep. One test builds a board with an inactive view to check every current-cell
- * command while no cell is current.
+ * command while no cell is current. Checks over the whole grid work out what they expect from the
+ * puzzle text alone, never from the board's own blocks.
  */
 #include "board/board.h"
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -138,9 +145,60 @@
     EXPECT_EQ(std::memcmp(&before, &puzzle, sizeof before), 0);
 }
 
+// Cells are numbered 1-81 as on the board; rows, columns and boxes are numbered 0-8.
+constexpr int row_of(int cell) { return (cell - 1) / 9; }
+constexpr int column_of(int cell) { return (cell - 1) % 9; }
+constexpr int box_of(int cell) { return row_of(cell) / 3 * 3 + column_of(cell) / 3; }
+
+// The digits `cell` can hold in a grid given as text, bit d-1 for digit d; 0 for a filled cell.
+int expected_candidates(std::string_view cells, int cell) {
+    if (cells[cell - 1] != '0') return 0;
+    int mask = 0x1FF;
+    for (int k = 1; k <= board::kCells; ++k) {
+        const bool shares_unit = row_of(k) == row_of(cell) || column_of(k) == column_of(cell) ||
+                                 box_of(k) == box_of(cell);
+        if (shares_unit && cells[k - 1] != '0') mask &= ~(1 << (cells[k - 1] - '1'));
+    }
+    return mask;
+}
+
+// The strike-out flags of `digit`: 1 for each row, column and box that holds it.
+std::array<std::uint8_t, 32> expected_strike_outs(std::string_view cells, int digit) {
+    std::array<std::uint8_t, 32> flags{};
+    for (int k = 1; k <= board::kCells; ++k) {
+        if (cells[k - 1] - '0' != digit) continue;
+        flags[board::kStrikeRows + row_of(k)] = 1;
+        flags[board::kStrikeColumns + column_of(k)] = 1;
+        flags[board::kStrikeBoxes + box_of(k)] = 1;
+    }
+    return flags;
+}
+
 class BoardModel : public BoardFixture {
   protected:
     void SetUp() override { load(); }
+
+    // Compares the candidates of all 81 cells with those the grid `cells` allows. Valid only while
+    // the player has removed no candidate.
+    void expect_candidates(std::string_view cells) const {
+        for (int k = 1; k <= board::kCells; ++k) {
+            const int expected = expected_candidates(cells, k);
+            EXPECT_EQ(puzzle.ORGTIP[k], expected) << k;
+            const auto list = board.CandidateList(k);
+            int listed = 0;
+            for (int i = 0; i < list.size; ++i) listed |= 1 << (list.digits[i] - 1);
+            EXPECT_EQ(listed, expected) << k;
+            EXPECT_EQ(list.size, std::popcount(static_cast<unsigned>(expected))) << k;
+            EXPECT_EQ(list.removed, 0) << k;
+        }
+    }
+
+    std::set<int> conflicting_cells() const {
+        std::set<int> flagged;
+        for (int k = 1; k <= board::kCells; ++k)
+            if ((puzzle.FLAGS[k] & board::kConflict) != 0) flagged.insert(k);
+        return flagged;
+    }
 };
 
 TEST_F(BoardModel, LockedGivensKeepTheirValue) {
@@ -165,6 +223,9 @@
     EXPECT_EQ(puzzle.ORGTIP[1], 0);
     // Candidates are bits with digit d at bit d-1; the filled cell 1 has none.
     EXPECT_EQ(puzzle.ORGTIP[3], (1 << 0) | (1 << 1) | (1 << 3));  // cell 3 of the puzzle: 1, 2, 4
+    // The same holds for every other cell, and the loaded puzzle has no conflict.
+    expect_candidates(kPuzzle);
+    EXPECT_TRUE(conflicting_cells().empty());
     // Both cells then carry the conflict flag, cell 4 does not, and MarkConflicts reports true;
     // emptying cell 3 clears the flags and it reports false.
     type_digit(3, 5);  // 5 repeats cell 1's digit in row and box
@@ -175,6 +236,47 @@
     type_digit(3, 0);
     EXPECT_EQ(puzzle.FLAGS[1] & board::kConflict, 0);
     EXPECT_FALSE(board.MarkConflicts());
+}
+
+TEST_F(BoardModel, CandidatesFollowTheSolutionToAFullGrid) {
+    // The empty cells get their solution digits one at a time; after each one the whole grid must
+    // have the candidates of the text filled in the same way, and no conflict.
+    std::string cells{kPuzzle};
+    for (int k = empty_cell(); k != 0; k = empty_cell(k + 1)) {
+        SCOPED_TRACE(k);
+        cells[k - 1] = kSolution[k - 1];
+        val.V[k] = static_cast<std::uint8_t>(kSolution[k - 1] - '0');
+        board.Refresh(true);
+        expect_candidates(cells);
+        EXPECT_TRUE(conflicting_cells().empty());
+    }
+    EXPECT_EQ(board.RecountValues(), board::kCells);
+}
+
+TEST_F(BoardModel, ConflictsFlagTheRepeatedCellsAndNoOthers) {
+    struct Repeat {
+        int cell;
+        int digit;
+        std::set<int> flagged;
+    };
+    const Repeat repeats[] = {
+        {4, 3, {2, 4}},      // row only
+        {4, 4, {4, 67}},     // column only
+        {4, 9, {4, 14}},     // box only
+        {3, 5, {1, 3}},      // one given in both row and box
+        {4, 5, {1, 4, 15}},  // one given in the row, another in the box
+        {9, 5, {1, 9, 72}},  // one given in the row, another in the column
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(::testing::Message() << repeat.digit << " in cell " << repeat.cell);
+        type_digit(repeat.cell, repeat.digit);
+        EXPECT_EQ(conflicting_cells(), repeat.flagged);
+        EXPECT_TRUE(board.MarkConflicts());
+        // Emptying the cell takes the flag off the givens as well.
+        type_digit(repeat.cell, 0);
+        EXPECT_TRUE(conflicting_cells().empty());
+        EXPECT_FALSE(board.MarkConflicts());
+    }
 }
 
 TEST_F(BoardModel, ValuesOutsideZeroToNineCountAsEmpty) {
@@ -208,7 +310,8 @@
     // Digit 3 at cell 2 becomes the current strike-out; the check below expects exactly three
     // flags, one row, one column and one box, for each 3 in the puzzle.
     board.SetStrikeOut(3, true);
-    // 3 stands in cells 2 (row 1, column 2, box 1), 18 (row 2, column 9, box 3), 36, 76.
+    // 3 stands in cells 2 (row 1, column 2, box 1), 36 (row 4, column 9, box 6) and 42 (row 5,
+    // column 6, box 5).
     EXPECT_EQ(strikeouts.CUR, 3);
     EXPECT_EQ(strikeouts.V[board::kStrikeRows + 0], 1);
     EXPECT_EQ(strikeouts.V[board::kStrikeColumns + 1], 1);
@@ -224,6 +327,16 @@
     // Strike-out of 0 clears every flag.
     board.SetStrikeOut(0, false);
     for (const auto flag : strikeouts.V) EXPECT_EQ(flag, 0);
+    // Each digit sets exactly the flags of its own rows, columns and boxes; the comparison takes
+    // in the unused entries too, which stay 0.
+    const std::array<std::uint8_t, 32> no_flags{};
+    for (int digit = 1; digit <= 9; ++digit) {
+        board.SetStrikeOut(digit, true);
+        EXPECT_EQ(strikeouts.CUR, digit);
+        EXPECT_EQ(strikeouts.V, expected_strike_outs(kPuzzle, digit)) << digit;
+        board.SetStrikeOut(0, false);
+        EXPECT_EQ(strikeouts.V, no_flags) << digit;
+    }
 }
 
 TEST_F(BoardModel, NewPuzzleKeepsDisplaySettingsAndClearsTheRest) {
@@ -303,6 +416,12 @@
     }
     EXPECT_EQ(board.shown_candidate_windows(second),
               static_cast<std::uint32_t>(puzzle.ORGTIP[second].get()));
+    // ORGTIP is the board's own result, so candidates and windows are also held against the text.
+    expect_candidates(kPuzzle);
+    for (int k = empty_cell(); k != 0; k = empty_cell(k + 1))
+        EXPECT_EQ(board.shown_candidate_windows(k),
+                  static_cast<std::uint32_t>(expected_candidates(kPuzzle, k)))
+            << k;
     EXPECT_EQ(val.DWTIME, 0);
     EXPECT_TRUE(board.clock_running());
 
@@ -356,6 +475,13 @@
     EXPECT_EQ(list.digits[1], 1);
     EXPECT_EQ(list.digits[2], 4);
     EXPECT_EQ(board.CandidateList(1).size, 0);  // filled
+    // Only cell 3 has a removed candidate, and every list keeps its full size.
+    for (int k = 1; k <= board::kCells; ++k) {
+        const auto listed = board.CandidateList(k);
+        const auto expected = static_cast<unsigned>(expected_candidates(kPuzzle, k));
+        EXPECT_EQ(listed.removed, k == 3 ? 1 : 0) << k;
+        EXPECT_EQ(listed.size, std::popcount(expected)) << k;
+    }
 }
 
 TEST_F(BoardModel, FocusNeedsAnActiveWindow) {
